A 32-bit SMBIOS entry point states its version twice: in its own major and minor bytes, and in the revision byte of the `_DMI_` part that it contains. If firmware leaves the major and minor bytes at zero, `VersionInEntryPoint` reports version 0.0, even when the `_DMI_` part holds a real version. No SMBIOS standard has that number, so anything that relies on the version is misled. In that case, report the version from the `_DMI_` part, provided that part is valid. Where it is not, the result stays 0.0. Results for all other entry points must stay the same.

`VersionInEntryPoint` recognises three forms and reads the version of each from one place. For `_SM_` it calls `IsSound` with the length byte at offset 5 and a smallest length of 0x1E, then passes bytes 6 and 7 to `Corrected`. Nothing asks whether those two bytes hold a version at all. If both are zero, the result is the pair {0, 0}, which looks like a genuine answer to the caller. `TSmbiosReader` returns the result of `VersionOfTables` directly, so the 0.0 probably ends up in decisions about which fields a table has.

The 32-bit form offers a second source. At offset 0x10 it contains a complete entry point of the older `_DMI_` form, with its own anchor and its own checksum over 0x0F bytes. The last of those bytes, at 0x0E within that part, holds major and minor as two four-bit halves. The present code already knows how to check and decode this form, but only when the bytes begin with `_DMI_`. The knowledge sits inline at the end of `VersionInEntryPoint`, where the `_SM_` branch cannot use it.

So I move the decoding of the older form into a helper, `VersionInLegacy`, and call it for both purposes. Once that exists, it is natural to give the other two forms a function each, `VersionIn32Bit` and `VersionIn64Bit`. `VersionInEntryPoint` then only tries the three in the same order as today. The anchors are mutually exclusive, since `_SM3_` does not start with `_SM_`, so bytes rejected by their own form cannot be accepted by another one.

The fallback applies only when the major and minor bytes are both zero. I could instead compare the two statements every time and prefer one of them, but that would change results for entry points that work now. It would also collide with `Corrected`, which exists because the main bytes sometimes hold numbers such as 2.51 that need mapping. A version that is filled in therefore still goes through `Corrected` and nowhere else. The revision byte does not need that step, because a four-bit minor cannot exceed 15 and the corrected minors are 31, 33 and 51.

Take a 32-bit entry point of length 0x1F with valid checksums, zeros at offsets 6 and 7, and 0x28 as the revision byte at offset 0x1E. Under the present lines the result is {0, 0}. Under the new ones, `stated` equals `kNotFilledIn`, the part at 0x10 passes its checks, and 0x28 splits into {2, 8}. By contrast, an entry point with 2 and 51 in the main bytes gives {2, 6} before and after, whatever its revision byte says.

The bounds need care, because `IsSound` accepts a length of 0x1E, while the inner part ends just after offset 0x1E and so needs 0x1F bytes. Taking the substring at 0x10 is safe, since a sound 32-bit entry point has at least 0x1E bytes. If only 0x1E bytes are present, `VersionInLegacy` receives 14 bytes, finds them fewer than `kLegacyLength`, and returns nothing. If more bytes follow, the revision byte may lie outside the stated length, but the inner checksum still covers it, so I am willing to trust it.

When the inner part has no `_DMI_` anchor, a wrong checksum or too few bytes, I keep 0.0 rather than return `std::nullopt`. The header promises no version only when the bytes do not begin with an entry point or its length or checksum is wrong, and here the outer entry point is sound. The outer check also still comes first, so a damaged 32-bit entry point yields no version even if its inner part is intact. The 64-bit form contains no such inner part, so its reading does not change.

Tests should pin down the 0.0 case with a valid inner part, and the same case with a broken inner checksum while the outer sum is repaired, which must still give 0.0. A third case should have a filled-in version that differs from the revision byte, to show that the main bytes win. An input of exactly 0x1E bytes with zero major and minor covers the bound. No declaration has to change, because the new functions and constants are local to the anonymous namespace.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kLongestEntryPoint = 0x20;
 constexpr std::size_t kLegacyLength = 0x0F;
+constexpr std::size_t kLegacyRevision = 0x0E;
+
+// A 32-bit entry point contains a legacy one, with a checksum of its own, at this offset.
+constexpr std::size_t kLegacyIn32Bit = 0x10;
+
+// The version in a 32-bit entry point whose firmware does not fill it in.
+constexpr TSmbiosVersion kNotFilledIn(0, 0);
 
 unsigned ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
 
@@ -32,11 +39,34 @@
   return length >= least && length <= kLongestEntryPoint && length <= bytes.size() && IsSumZero(bytes.substr(0, length));
 }
 
+// The version in an entry point that begins with "_DMI_". Its length is fixed, and major and minor share one byte.
+std::optional<TSmbiosVersion> VersionInLegacy(std::string_view bytes) {
+  if (!StartsWith(bytes, "_DMI_") || bytes.size() < kLegacyLength) return std::nullopt;
+  if (!IsSumZero(bytes.substr(0, kLegacyLength))) return std::nullopt;
+  unsigned const revision = ByteAt(bytes, kLegacyRevision);
+  return TSmbiosVersion(revision >> 4, revision & 0x0F);
+}
+
 // Some firmware has versions that do not exist: 2.31 and 2.33 mean 2.3, 2.51 means 2.6.
 TSmbiosVersion Corrected(TSmbiosVersion version) {
   if (version == TSmbiosVersion(2, 31) || version == TSmbiosVersion(2, 33)) return {2, 3};
   if (version == TSmbiosVersion(2, 51)) return {2, 6};
   return version;
+}
+
+// The version in an entry point that begins with "_SM_". If it is not filled in, the legacy entry point inside may have it; if
+// that is not valid either, the version stays 0.0.
+std::optional<TSmbiosVersion> VersionIn32Bit(std::string_view bytes) {
+  if (!StartsWith(bytes, "_SM_") || !IsSound(bytes, 5, 0x1E)) return std::nullopt;
+  TSmbiosVersion const stated(ByteAt(bytes, 6), ByteAt(bytes, 7));
+  if (stated != kNotFilledIn) return Corrected(stated);
+  return VersionInLegacy(bytes.substr(kLegacyIn32Bit)).value_or(stated);
+}
+
+// The version in an entry point that begins with "_SM3_".
+std::optional<TSmbiosVersion> VersionIn64Bit(std::string_view bytes) {
+  if (!StartsWith(bytes, "_SM3_") || !IsSound(bytes, 6, 0x18)) return std::nullopt;
+  return TSmbiosVersion(ByteAt(bytes, 7), ByteAt(bytes, 8));
 }
 
 // The start of a file. Empty when the file does not exist or is not a regular file: reading a pipe could block.
@@ -56,11 +86,9 @@
 }  // namespace
 
 std::optional<TSmbiosVersion> VersionInEntryPoint(std::string_view bytes) {
-  if (StartsWith(bytes, "_SM3_") && IsSound(bytes, 6, 0x18)) return TSmbiosVersion(ByteAt(bytes, 7), ByteAt(bytes, 8));
-  if (StartsWith(bytes, "_SM_") && IsSound(bytes, 5, 0x1E)) return Corrected({ByteAt(bytes, 6), ByteAt(bytes, 7)});
-  bool const isLegacy = StartsWith(bytes, "_DMI_") && bytes.size() >= kLegacyLength && IsSumZero(bytes.substr(0, kLegacyLength));
-  if (isLegacy) return TSmbiosVersion(ByteAt(bytes, 0x0E) >> 4, ByteAt(bytes, 0x0E) & 0x0F);
-  return std::nullopt;
+  if (auto const version = VersionIn64Bit(bytes)) return version;
+  if (auto const version = VersionIn32Bit(bytes)) return version;
+  return VersionInLegacy(bytes);
 }
 
 TFinding<std::optional<TSmbiosVersion>> VersionOfTables(std::string const& tableFile) {
